The shrink filter cases leave whole stretches of the condition tables untouched. Nine by-position attributes, such as prime, small and road 0, are never required by any case. The remainder arrays for 5 to 9 and 11, and the zone arrays for 4 and 6 to 10, have no case of their own. The odd, prime, big, AC and tail-span sets are tried at only a few values. Please cover each of these, with combinations that pass and combinations that fail, so that a wrong slot or row in the filter shows up under a readable test name.

The clearest sign of the gap is the Attribute enum. Its comment says that only the slots the cases use are named, and the names skip 36, 39, 40, 42, 46, 48, 49, 50 and 52. That makes nine slots of a DingWeiCond row that no case can be requiring by name. If the filter read the wrong cell for one of them, or tested the wrong number class there, this file would probably stay green.

The meaning of the unnamed slots follows from their neighbours and from the program's number classes. Slot 36 sits between even and composite, so it is prime. Slot 39 follows big, so it is small. Slots 40 and 42 flank road 1. ColourWave numbers red, green and blue as 0, 1 and 2, and green is slot 47, so red is 46 and blue is 48. FiveElement runs from 0 to 4, with water at 2 and earth at 4. Since water is 51 and earth is 53, the elements start at 49.

The same kind of gap exists in the arrays that come in sizes 3 to 11, and in the single-row value sets. A hand-written case picks one size and one value, which is good for showing a rule but poor for walking a family from end to end. I therefore want loops that build cases, and I want them to feed the existing FilterCase type. Each generated case then passes through the same parameterised checks as the written ones, against both the reference and the engine.

I considered writing every new case by hand in the existing tables. That would mean well over a hundred entries that differ in one number each, and a reader could not easily see whether one is missing. I also considered a new test that loops inside its body, but a failure there would name the loop and not the step. Separate instantiations over generated tables keep one readable name per step, because caseName already takes the name from the case.

The usual step is a pair. One setup accepts exactly the value the combination has and expects 0 failures. The other accepts everything except that value and expects one failure per row tested. The second half matters most, because a condition that is silently skipped would satisfy the first half alone. A small addPair helper can state this once, with both cases using the empty history, since none of these tests looks back at a draw.

For the attributes I require the same slot at all six positions, so that each red is judged at its own position. The reds 01 02 11 17 23 31 are all prime by the program's rule, which counts 1 as prime. Requiring slot 36 everywhere must therefore give 0 failures, and requiring slot 37, composite, must give 6. Today the enum has no name for slot 36, so the first half of that check has no counterpart among the named attributes.

Parity, prime, size and road are simple enough to write out, and each class can be checked against the classes it excludes. Colours and elements are different, because they come from a table of numbers. I do not want to copy that table into the test, nor to assume that six reds of every element exist. Instead I take six runs of six consecutive reds, starting at 1, 7, 13, 19, 25 and 28, which together cover 1 to 33. The expected failures are the reds whose ColourWave or FiveElement value differs from the class required.

Using those two functions for the expectation means that these cases do not prove the colour table itself. They prove that the filter maps each slot to the right class and agrees with the indicators on every red. That is the part that belongs to the filter, and the table is probably checked elsewhere with the indicators.

The remainder arrays can be computed exactly, since row k stands for remainder k - 1. I use 05 11 12 22 24 33 for every n. Divided by 7 these leave 5, 4, 5, 1, 3 and 5, so the seven rows hold counts 0, 1, 0, 1, 1, 3 and 0. With every row allowing its own count the result is 0 failures, and with every row forbidding it the result is 7. The shrink checks then keep the combination at a tolerance of 7 and drop it at 6. For n = 11 the count is 11, which is still inside the tolerance range of 0 to 20.

The zone arrays need more care. Nothing near these lines gives the inner cuts for each number of zones, and guessing them would make the test assert my guess. The two end rows are safe, though. With 01 15 16 17 18 33, only 01 can lie in the first zone and only 33 in the last, for every n from 3 to 11. So rows 1 and n each allow a count of 1, or each forbid it, which gives 0 or 2 failures. An array with the wrong row count would be noticed at its last row.

Both kinds of array are reached through YuShuCond(n) and FenQuCond(n), which return a CondGridView whose sizes are known only at run time. The existing allowOnly and allowAllBut deduce their sizes from a CondGrid or a std::array, so they cannot take a view. Two plain overloads with the same slot rule fill that gap. The view is passed by value because it only points at the store's bytes, so the writes still reach the store.

For the single-row sets a pointer to member lets one helper serve JOCond, ZHCond, DaXiaoCond, ACCond and WeiShuKuaDuCond despite their different lengths. The odd and big counts can be built by formula, while the prime counts and AC values are clearer as tables. For AC I count distinct differences minus 5. For example, 01 02 04 08 13 18 has 14 distinct differences and therefore an AC of 9, and replacing 18 with 20 leaves 13 and therefore 8.

The tail span needs one exception. A span of 0 would need six reds with the same tail digit, and 1 to 33 offers at most four, so that sweep starts at 1. The combination v 10 11 20 21 30 has tails from 0 up to v for every v from 1 to 9, so its span is exactly v. The sweeps of the other four sets start at 0 and go up to the highest value that the set stores.

The enum comment becomes false once every slot is named, so it has to say that the whole row is listed, and the description at the top should mention the generated tables. Existing cases keep their names and expectations. The new names only have to be unique within their own suite, and they use letters, digits and underscores. Nothing outside this test changes, and the extra running time should be small because each shrink run still has a pool of six reds and so a single combination.

@@ -6,6 +6,10 @@
  * RongCuoNum is set once to the failure count, which must keep the combination, and once to one
  * less, which must drop it. The helpers write conditions in the slot layout the checks read: slot
  * 0 of a row or set is its flag, and an allowed value v sits in slot v + 1 holding v + 1.
+ *
+ * Cases that show one rule are written out by hand. The sweep tables are built by loops instead:
+ * they walk the number attributes, the values of the single-row sets and the sizes of the zone and
+ * remainder arrays, with cases that pass and cases that fail for each.
  */
 #include "platform/messages.h"
 #include "shrink/filtrate.h"
@@ -14,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <ostream>
@@ -79,6 +86,20 @@
     set[0] = 1;
     for (std::size_t slot = 1; slot < N; ++slot)
         set[slot] = int(slot) == v + 1 ? 0 : std::uint8_t(slot);
+}
+
+// The same layout for a zone or remainder array chosen by its n, whose size is known only at run
+// time. The view points into the store, so writing through the copy changes the store.
+void allowOnly(CondGridView grid, int row, std::initializer_list<int> values) {
+    grid(row, 0) = 1;
+    for (int v : values)
+        grid(row, v + 1) = std::uint8_t(v + 1);
+}
+
+void allowAllBut(CondGridView grid, int row, int v) {
+    grid(row, 0) = 1;
+    for (int slot = 1; slot < grid.slotCount; ++slot)
+        grid(row, slot) = slot == v + 1 ? 0 : std::uint8_t(slot);
 }
 
 void range(std::array<std::uint8_t, 3>& cond, int min, int max) {
@@ -117,18 +138,27 @@
 
 // Attribute slots of the by-position array.
 enum Attribute {
-    // Slot numbers within a DingWeiCond row, after the 33 number cells; only the slots the cases
-    // use are named.
+    // Slot numbers within a DingWeiCond row, after the 33 number cells. All twenty are named; the
+    // colours and the elements each follow the order of ColourWave and FiveElement.
     kOdd = 34,
     kEven = 35,
+    kPrime = 36,
     kComposite = 37,
     kBig = 38,
+    kSmall = 39,
+    kRoad0 = 40,
     kRoad1 = 41,
+    kRoad2 = 42,
     kRepeat = 43,
     kNeighbour = 44,
     kIsolated = 45,
+    kRed = 46,
     kGreen = 47,
+    kBlue = 48,
+    kMetal = 49,
+    kWood = 50,
     kWater = 51,
+    kFire = 52,
     kEarth = 53,
 };
 
@@ -144,6 +174,14 @@
         s.DingWeiCond(k, slot) = 1;
 }
 
+// One attribute required at all six positions, so each red lacking it fails its own position.
+Setup everyPositionRequires(int attribute) {
+    return [=](ConditionStore& s) {
+        for (int k = 1; k <= 6; ++k)
+            anyNumberAt(s, k, {attribute});
+    };
+}
+
 Setup positionOneRequires(int attribute) {
     return [=](ConditionStore& s) { anyNumberAt(s, 1, {attribute}); };
 }
@@ -156,6 +194,31 @@
 HistoryStore newestFiveToThirty() {
     // Draws are listed oldest first, so the second entry is the newest.
     return fixtures::storeOf({{1, 6, 7, 11, 22, 33, 1}, {5, 10, 15, 20, 25, 30, 2}});
+}
+
+// --- Building sweeps ---
+
+// Six consecutive reds starting at `first`.
+Reds runFrom(int first) {
+    return {first, first + 1, first + 2, first + 3, first + 4, first + 5};
+}
+
+// Adds one sweep step: the same reds under a setup that accepts them and under one that rejects
+// them with `rejections` failures. The second case shows that the condition is tested at all.
+void addPair(std::vector<FilterCase>& cases, const std::string& name, const Setup& accepts,
+             const Setup& rejects, const Reds& reds, int rejections) {
+    cases.push_back({name + "_Accepted", accepts, kNoHistory, reds, 0});
+    cases.push_back({name + "_Rejected", rejects, kNoHistory, reds, rejections});
+}
+
+// The pair for one value of a single-row set: `reds` must have exactly that value.
+template <std::size_t N>
+void addValuePair(std::vector<FilterCase>& cases, const std::string& name,
+                  std::array<std::uint8_t, N> ConditionStore::*set, int value, const Reds& reds) {
+    addPair(
+        cases, name + "_" + std::to_string(value),
+        [=](ConditionStore& s) { allowOnly(s.*set, {value}); },
+        [=](ConditionStore& s) { allowAllBut(s.*set, value); }, reds, 1);
 }
 
 // --- The cases ---
@@ -373,6 +436,60 @@
          {6, 8, 12, 17, 26, 31},
          1},
     };
+}
+
+// Every attribute that depends on the number alone, required at all six positions.
+std::vector<FilterCase> attributeSweepCases() {
+    struct NumberClass {
+        std::string name;
+        int attribute;
+        Reds members;            // all six hold the attribute
+        std::vector<int> lacked; // attributes that none of the six holds
+    };
+    const std::vector<NumberClass> classes{
+        {"Odd", kOdd, {1, 3, 9, 17, 25, 33}, {kEven}},
+        {"Even", kEven, {2, 4, 12, 18, 26, 32}, {kOdd}},
+        // 1 counts as prime.
+        {"Prime", kPrime, {1, 2, 11, 17, 23, 31}, {kComposite}},
+        {"Composite", kComposite, {4, 9, 16, 18, 25, 33}, {kPrime}},
+        {"Big", kBig, {17, 18, 21, 25, 30, 33}, {kSmall}},
+        {"Small", kSmall, {1, 2, 7, 9, 12, 16}, {kBig}},
+        {"Road0", kRoad0, {3, 6, 12, 21, 27, 33}, {kRoad1, kRoad2}},
+        {"Road1", kRoad1, {1, 4, 10, 19, 25, 31}, {kRoad0, kRoad2}},
+        {"Road2", kRoad2, {2, 5, 11, 17, 26, 32}, {kRoad0, kRoad1}},
+    };
+
+    std::vector<FilterCase> cases;
+    for (const NumberClass& c : classes) {
+        const std::string name = "DingWei_" + c.name;
+        cases.push_back({name + "_Held", everyPositionRequires(c.attribute), kNoHistory, c.members, 0});
+        for (int slot : c.lacked)
+            cases.push_back({name + "_LacksSlot" + std::to_string(slot), everyPositionRequires(slot),
+                             kNoHistory, c.members, 6});
+    }
+
+    // Colours and elements come from a table of numbers, so the expected failures are the reds that
+    // the indicators put in another class. The six runs together cover 1 to 33.
+    const auto addTableClass = [&cases](const std::string& name, int attribute,
+                                        std::int16_t (*classOf)(std::int16_t), int wanted) {
+        for (int first : {1, 7, 13, 19, 25, 28}) {
+            const Reds reds = runFrom(first);
+            const auto lacking = std::count_if(reds.begin(), reds.end(), [=](int n) {
+                return classOf(std::int16_t(n)) != wanted;
+            });
+            cases.push_back({"DingWei_" + name + "_From" + std::to_string(first),
+                             everyPositionRequires(attribute), kNoHistory, reds, int(lacking)});
+        }
+    };
+    addTableClass("Red", kRed, ColourWave, 0);
+    addTableClass("Green", kGreen, ColourWave, 1);
+    addTableClass("Blue", kBlue, ColourWave, 2);
+    addTableClass("Metal", kMetal, FiveElement, 0);
+    addTableClass("Wood", kWood, FiveElement, 1);
+    addTableClass("Water", kWater, FiveElement, 2);
+    addTableClass("Fire", kFire, FiveElement, 3);
+    addTableClass("Earth", kEarth, FiveElement, 4);
+    return cases;
 }
 
 // The gap arrays read as follows: LinWei rows 1 to 5 are the gaps between neighbouring reds. Row 6
@@ -701,6 +818,52 @@
     };
 }
 
+// Every value that six reds can have in each single-row value set.
+std::vector<FilterCase> valueSetSweepCases() {
+    // Entry v holds v primes, with 1 counted as prime.
+    const std::array<Reds, 7> primeCounts{{
+        {4, 6, 8, 9, 10, 12},
+        {3, 4, 6, 8, 9, 10},
+        {2, 3, 4, 6, 8, 9},
+        {1, 2, 3, 4, 6, 8},
+        {1, 2, 3, 4, 5, 6},
+        {1, 2, 3, 4, 5, 7},
+        {1, 2, 3, 5, 7, 11},
+    }};
+    // Entry v has v + 5 distinct differences between its reds, which is an AC value of v.
+    const std::array<Reds, 11> acValues{{
+        {1, 2, 3, 4, 5, 6},
+        {1, 2, 3, 4, 5, 7},
+        {1, 2, 3, 4, 5, 8},
+        {1, 2, 3, 4, 5, 9},
+        {1, 2, 3, 4, 5, 10},
+        {1, 2, 3, 4, 6, 12},
+        {1, 2, 3, 5, 8, 14},
+        {1, 2, 3, 5, 8, 17},
+        {1, 2, 4, 8, 13, 20},
+        {1, 2, 4, 8, 13, 18},
+        {1, 2, 4, 8, 13, 21},
+    }};
+
+    std::vector<FilterCase> cases;
+    for (int v = 0; v <= 6; ++v) {
+        // The first v reds are odd and the rest even: v = 3 gives 01 03 05 08 10 12.
+        Reds oddReds{};
+        for (int j = 0; j < 6; ++j)
+            oddReds[std::size_t(j)] = j < v ? 2 * j + 1 : 2 * j + 2;
+        addValuePair(cases, "JO", &ConditionStore::JOCond, v, oddReds);
+        addValuePair(cases, "ZH", &ConditionStore::ZHCond, v, primeCounts[std::size_t(v)]);
+        // The run ends at 16 + v, so exactly v of its reds are 17 or above.
+        addValuePair(cases, "DaXiao", &ConditionStore::DaXiaoCond, v, runFrom(11 + v));
+    }
+    for (int v = 0; v <= 10; ++v)
+        addValuePair(cases, "AC", &ConditionStore::ACCond, v, acValues[std::size_t(v)]);
+    // At most four reds share a tail, so six reds never span 0. Here the tails run from 0 to v.
+    for (int v = 1; v <= 9; ++v)
+        addValuePair(cases, "WeiShuKuaDu", &ConditionStore::WeiShuKuaDuCond, v, {v, 10, 11, 20, 21, 30});
+    return cases;
+}
+
 std::vector<FilterCase> tailDigitCases() {
     // Tail counts of 01 02 11 12 21 31 for rows 1..8.
     const std::array<int, 8> tailCounts{2, 4, 6, 0, 2, 0, 4, 2};
@@ -962,6 +1125,53 @@
          {5, 10, 15, 20, 25, 30},
          2},
     };
+}
+
+// Every size of the remainder and zone arrays, 3 to 11.
+std::vector<FilterCase> arraySizeSweepCases() {
+    const Reds mixed{5, 11, 12, 22, 24, 33};
+    // Whatever the number of zones, only 01 lies in the first and only 33 in the last.
+    const Reds ends{1, 15, 16, 17, 18, 33};
+
+    std::vector<FilterCase> cases;
+    for (int n = 3; n <= 11; ++n) {
+        // counts[r] is how many of the mixed reds leave remainder r; row r + 1 tests it.
+        std::vector<int> counts(std::size_t(n), 0);
+        for (int red : mixed)
+            ++counts[std::size_t(red % n)];
+        addPair(
+            cases, "YuShu" + std::to_string(n) + "_EveryRemainder",
+            [=](ConditionStore& s) {
+                const CondGridView grid = s.YuShuCond(n);
+                grid(0, 0) = 1;
+                for (int r = 0; r < n; ++r)
+                    allowOnly(grid, r + 1, {counts[std::size_t(r)]});
+            },
+            [=](ConditionStore& s) {
+                const CondGridView grid = s.YuShuCond(n);
+                grid(0, 0) = 1;
+                for (int r = 0; r < n; ++r)
+                    allowAllBut(grid, r + 1, counts[std::size_t(r)]);
+            },
+            mixed, n);
+
+        addPair(
+            cases, "FenQu" + std::to_string(n) + "_FirstAndLastZone",
+            [=](ConditionStore& s) {
+                const CondGridView grid = s.FenQuCond(n);
+                grid(0, 0) = 1;
+                allowOnly(grid, 1, {1});
+                allowOnly(grid, n, {1});
+            },
+            [=](ConditionStore& s) {
+                const CondGridView grid = s.FenQuCond(n);
+                grid(0, 0) = 1;
+                allowAllBut(grid, 1, 1);
+                allowAllBut(grid, n, 1);
+            },
+            ends, 2);
+    }
+    return cases;
 }
 
 Setup groupSwitches(std::int16_t yuShu, std::int16_t fenQu) {
@@ -1083,11 +1293,14 @@
 // Each suite runs both tests over one case table, named by caseName.
 INSTANTIATE_TEST_SUITE_P(BankerGroupPosition, FilterCaseTest, testing::ValuesIn(bankerGroupPositionCases()),
                          caseName);
+INSTANTIATE_TEST_SUITE_P(AttributeSweep, FilterCaseTest, testing::ValuesIn(attributeSweepCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(CountSumSpanGap, FilterCaseTest, testing::ValuesIn(countSumSpanGapCases()),
                          caseName);
+INSTANTIATE_TEST_SUITE_P(ValueSetSweep, FilterCaseTest, testing::ValuesIn(valueSetSweepCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(TailDigit, FilterCaseTest, testing::ValuesIn(tailDigitCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(ZoneRemainderCount, FilterCaseTest, testing::ValuesIn(zoneRemainderCountCases()),
                          caseName);
+INSTANTIATE_TEST_SUITE_P(ArraySizeSweep, FilterCaseTest, testing::ValuesIn(arraySizeSweepCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(GroupCount, FilterCaseTest, testing::ValuesIn(groupCountCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Pipeline, FilterCaseTest, testing::ValuesIn(pipelineCases()), caseName);
 
